The expected report groups for kGoodDesign are spelled out twice in the tests: once in kGoodGroups and again in the expectation for a run that cannot create Classes.txt. Six of the group lines are identical, so a change to the design must be mirrored in both texts, and the numbers that really differ are hard to spot. Keep the shared groups in one place, with the expected text unchanged.

kGoodGroups holds the heading with the two totals and seven group lines for kGoodDesign. The expectation for the run that cannot create Classes.txt spells out the same block again. Comparing the two, the heading has 110 and 13 in one and 109 and 14 in the other, and the "Cannot find data named %s" group has 106 and 105. The six lines from "Cannot determine Art Mapping for %s" to "Cannot determine wall graphic mapping for %s" match in count, wording and line numbers. The second block then has one more group, "Cannot open file Classes.txt for writing".

The copy has two costs. If somebody alters kGoodDesign so that a picture or wall message moves to another line, both blocks need the same correction. A reader of the failed-file expectation also has to compare the blocks line by line to learn that only three numbers and one extra group set it apart. Those differences are the point of the expectation, so they should stand out.

I will build the text in a function, goodGroups, that takes the two totals and the count of missing data. kGoodGroups stays as a constant, defined as goodGroups(110, 13, 106), so any other expectation that uses it needs no change. A constant with just the six common lines would also work, but the heading and the first group would still be written twice. I also considered deriving the totals from the counts and decided against it: an expectation should state its numbers, not repeat the program's arithmetic. For the same reason the extra Classes.txt group stays in the expectation that needs it, where it follows the common groups as it does today.

For the complete run, the heading is "  110 reports and 13 other messages, by message:" and the first group is "    106  Cannot find data named %s  (lines 1, 3, 6, ...)". With goodGroups(110, 13, 106) both lines come out the same, character for character. For the other run, goodGroups(109, 14, 105) gives "  109 reports and 14 other messages, by message:" and "    105  Cannot find data named %s  (lines 1, 3, 6, ...)", then the six common lines. The Classes.txt group and the closing sentence about JReaderErrors.txt follow. The group counts add up to 123 in both runs, which matches 110 plus 13 and 109 plus 14.

One detail needs care: the counts are right-aligned, and the function puts four fixed spaces before the missing data count. That is correct for 106 and 105, but a count with another number of digits would be misaligned, so the comment on the function says that three digits are expected. Initialization order is no concern, because goodGroups reads no other global object when kGoodGroups is initialized. No new test is needed: the expectations still compare the whole text of standard error, so a slip in the shared lines would make them fail.

@@ -80,16 +80,23 @@
 
 const std::string kArtMap = "\"camp\" \"camp.png\"\n\"walls\" \"w.png\" \"d.png\"\n";
 
-// The groups of kGoodDesign's reports and messages.
-const std::string kGoodGroups =
-    "  110 reports and 13 other messages, by message:\n"
-    "    106  Cannot find data named %s  (lines 1, 3, 6, ...)\n"
-    "     10  Cannot determine Art Mapping for %s  (lines 3, 7)\n"
-    "      2  Cannot determine Picture distance  (lines 9, 10)\n"
-    "      2  Unable to map graphic for picture '%s'  (lines 9, 10)\n"
-    "      1  Cannot determine readied location of %s  (line 1)\n"
-    "      1  Cannot determine weapon type of \"%s\"  (line 1)\n"
-    "      1  Cannot determine wall graphic mapping for %s  (line 3)\n";
+// The groups of kGoodDesign's reports and messages. The two totals and the count of missing data
+// depend on the files the run can write; the other groups are the same in each run. The counts are
+// aligned to the right, and `missingData` is expected to have three digits.
+std::string goodGroups(int reports, int others, int missingData) {
+  return "  " + std::to_string(reports) + " reports and " + std::to_string(others) +
+         " other messages, by message:\n    " + std::to_string(missingData) +
+         "  Cannot find data named %s  (lines 1, 3, 6, ...)\n"
+         "     10  Cannot determine Art Mapping for %s  (lines 3, 7)\n"
+         "      2  Cannot determine Picture distance  (lines 9, 10)\n"
+         "      2  Unable to map graphic for picture '%s'  (lines 9, 10)\n"
+         "      1  Cannot determine readied location of %s  (line 1)\n"
+         "      1  Cannot determine weapon type of \"%s\"  (line 1)\n"
+         "      1  Cannot determine wall graphic mapping for %s  (line 3)\n";
+}
+
+// The groups of a run that can write every file.
+const std::string kGoodGroups = goodGroups(110, 13, 106);
 
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -182,17 +189,10 @@
       "  Converted: 2 levels, 4 events (1 small town became 3 events), 0 monsters, 0 spells and 1 item.\n"
       "  Written in the current folder: JReaderErrors.txt, monsters.txt, spells.txt, items.txt, "
       "Level001.txt, Level002.txt, GlobalData.txt.\n"
-      "  Not written, as it could not be created: Classes.txt; the files beside it are complete.\n"
-      "  109 reports and 14 other messages, by message:\n"
-      "    105  Cannot find data named %s  (lines 1, 3, 6, ...)\n"
-      "     10  Cannot determine Art Mapping for %s  (lines 3, 7)\n"
-      "      2  Cannot determine Picture distance  (lines 9, 10)\n"
-      "      2  Unable to map graphic for picture '%s'  (lines 9, 10)\n"
-      "      1  Cannot determine readied location of %s  (line 1)\n"
-      "      1  Cannot determine weapon type of \"%s\"  (line 1)\n"
-      "      1  Cannot determine wall graphic mapping for %s  (line 3)\n"
-      "      1  Cannot open file Classes.txt for writing\n"
-      "  Every report is in JReaderErrors.txt, with its design line.\n");
+      "  Not written, as it could not be created: Classes.txt; the files beside it are complete.\n" +
+          goodGroups(109, 14, 105) +
+          "      1  Cannot open file Classes.txt for writing\n"
+          "  Every report is in JReaderErrors.txt, with its design line.\n");
   const std::string end = kBanner + "All Done.  Press Enter -->";
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
